The value tween tests check where a value ends up, but not when the tween calls the getter and setter. The tween header promises that a getter is read once, after any delay. It also says that a fade reads a colour's rgb fresh on each update, and that a tween stops when its target dies. No test here uses a delay, and a getter or setter still called after the target is destroyed could go unnoticed. Please cover these promises, including relative tweens and colours assigned mid-fade, because other modules pass accessors that touch the target object.

These tests drive tweens through a getter and a setter and then compare the resulting value. That catches wrong interpolation, but it says little about when the tween calls its two functions. The value tween header makes promises about exactly that: the getter is read once, when the tween starts, after its delay. The usual form passes an owner as the target and functions that touch that owner, so a call at the wrong moment matters even if the number comes out right.

The fade test shows the weakness. It destroys `canvasGroup` after 15 frames, steps 15 more and expects `alpha` to be near 0.5 still. A tween that kept calling the setter with 0.5 would pass, and so would one that kept calling the getter without using the result. In real code both would reach into an object that no longer exists. The value alone cannot tell a stopped tween from one that is merely harmless in this test.

So I want a value that counts its own reads and writes. A small template, `Watched`, holds the value and two counters, and hands out a `TweenGetter` and a `TweenSetter` that increment them. I could instead put counters in the lambdas of each test, but several tests need the same bookkeeping for `float`, `glm::vec2` and `glm::vec4`, and repeating it would bury the checks. The returned lambdas capture `this`, so a `Watched` has to outlive its tween, just as the captured locals do. The comment at the top of the tests should say so.

The main new case is the delay. A tween to 9 over 0.5 s gets a delay of 0.25 s, which is 15 frames at 60 frames a second. After 10 frames neither function may have been called. I then change the value from 1 to 5 while the delay is still running. At frame 30 the tween is half done, so starting from 5 gives 7. An implementation that read the getter when the tween was made would start from 1 and give 5 at the same frame, so the halfway check separates the two clearly. A final count of one read covers the rest of the promise.

Frame boundaries need some care. Delay and duration together take 45 frames, but the sum of 45 float frame times may fall slightly short of 0.75. I therefore step 46 frames before asking for exactly 9, and a comment gives the reason. The halfway check uses the usual 1e-4 tolerance, which is much larger than the rounding error of 30 summed frame times. The change to 5 happens at frame 10, well clear of the end of the delay, so it does not matter on which side of frame 15 the start falls.

Relative tweens depend on the same moment in another way, because their end value is an offset from the value found at the start. The present relative case has no delay, so its start value is the same whether it is read early or late. The new case starts at (10, 20), moves to (30, 40) after 10 frames and has an offset of (5, -5). Reading after the delay ends at (35, 35), while reading at creation would end at (15, 15). With a delay and a duration of 0.25 s each, 31 frames again leave one frame to spare. These components are small whole numbers, so an exact comparison is reasonable here, as it is in the present relative test.

`FadeColor` is the deliberate exception to the single read. Its header says that the r, g and b are read fresh on each update so that other code may change the colour during the fade. That other code need not be a tween, so I assign the colour directly halfway through. The fade starts from white, and at frame 15 the colour becomes (0.25, 0.5, 0.75, 1). At frame 30 I expect (0.25, 0.5, 0.75, 0). A fade that kept the rgb from its start would write (1, 1, 1, 0) instead. I do not count reads in this case, because the value already shows the fresh read and an exact count per update is not promised.

For the destroyed target I keep both checks near 0.5 and record the two counters just before `DestroyImmediate`. After the 15 further frames both counters must be unchanged. I compare them with the recorded numbers instead of fixed ones, because how many writes the first 15 frames make is not what this test is about.

No tween code should need to change for any of this, since each expectation comes from the tween headers and from timing that the existing checks already rely on. The overloads of `Tween::To` should also resolve without trouble, because `Watched` returns the exact function types that their parameters name, so no conversion from a lambda is involved.

I leave `Restart` out, as well as tweens that loop. The header says that `Restart` goes back to the start values, but it does not say whether the getter is read again, so a count there would fix behaviour that nobody has promised. The cases I do write fail only when a tween departs from something its headers state.

@@ -3,6 +3,8 @@
  * a transform. The lambdas capture test locals by reference, so each tween has to finish or be
  * stopped before its test returns. Most checks come in pairs, at 15 frames for the halfway value
  * and at 30 for the end of a 0.5 s tween.
+ * Where it matters when a tween calls its getter and setter, the value is a Watched, which counts
+ * the calls; it has to outlive its tween just as the captured locals do.
  */
 #include <glm/gtc/quaternion.hpp>
 
@@ -10,6 +12,17 @@
 
 namespace engine::test {
 namespace {
+
+// A value that counts how often it is read and written through its getter and setter.
+template <class T>
+struct Watched {
+    T value;
+    int reads = 0;
+    int writes = 0;
+
+    TweenGetter<T> Getter() { return [this] { ++reads; return value; }; }
+    TweenSetter<T> Setter() { return [this](T x) { ++writes; value = x; }; }
+};
 
 TEST_F(TweenTest, GenericTweensOfEachValueType) {
     float f = 1.0f;
@@ -48,11 +61,37 @@
     EXPECT_NEAR(0.0f, glm::length(q - qEnd), 1e-6f);
 }
 
+TEST_F(TweenTest, GetterIsReadOnceAfterTheDelay) {
+    Watched<float> f{1.0f};
+    Tween::To(f.Getter(), f.Setter(), 9.0f, 0.5f).SetEase(Ease::Linear).SetDelay(0.25f);
+    Step(10);
+    EXPECT_EQ(0, f.reads);
+    EXPECT_EQ(0, f.writes);
+    // The delay lasts 15 frames, so the tween has to start from this value and not from 1.
+    f.value = 5.0f;
+    Step(20);
+    EXPECT_NEAR(7.0f, f.value, 1e-4f);
+    // One frame more than the 45 of delay and duration, as the summed frame times may fall short.
+    Step(16);
+    EXPECT_EQ(9.0f, f.value);
+    EXPECT_EQ(1, f.reads);
+}
+
 TEST_F(TweenTest, RelativeGenericTweenAddsToTheStart) {
     glm::vec2 anchored{10, 20};
     Tween::To([&] { return anchored; }, [&](glm::vec2 x) { anchored = x; }, glm::vec2(5, -5), 0.25f).SetRelative();
     Step(15);
     EXPECT_EQ(glm::vec2(15, 15), anchored);
+}
+
+TEST_F(TweenTest, RelativeGenericTweenAddsToTheValueAfterTheDelay) {
+    Watched<glm::vec2> anchored{glm::vec2(10, 20)};
+    Tween::To(anchored.Getter(), anchored.Setter(), glm::vec2(5, -5), 0.25f).SetRelative().SetDelay(0.25f);
+    Step(10);
+    anchored.value = glm::vec2(30, 40);
+    Step(21);
+    EXPECT_EQ(glm::vec2(35, 35), anchored.value);
+    EXPECT_EQ(1, anchored.reads);
 }
 
 TEST_F(TweenTest, FadeColorChangesOnlyAlphaAndLeavesTheColourToOthers) {
@@ -74,17 +113,32 @@
     EXPECT_FALSE(Tween::IsTweening(image));
 }
 
+TEST_F(TweenTest, FadeColorKeepsAColourAssignedWhileItRuns) {
+    Watched<glm::vec4> colour{glm::vec4(1.0f)};
+    Tween::FadeColor(Make("image"), colour.Getter(), colour.Setter(), 0.0f, 0.5f).SetEase(Ease::Linear);
+    Step(15);
+    // Assigned directly, not by a tween. The fade may overwrite the alpha but not the rgb.
+    colour.value = glm::vec4(0.25f, 0.5f, 0.75f, 1.0f);
+    Step(15);
+    EXPECT_EQ(glm::vec4(0.25f, 0.5f, 0.75f, 0.0f), colour.value);
+}
+
 TEST_F(TweenTest, FadeStopsWithItsTarget) {
     GameObject* canvasGroup = Make("group");
-    float alpha = 0.0f;
-    Tween::Fade(canvasGroup, [&] { return alpha; }, [&](float a) { alpha = a; }, 1.0f, 0.5f).SetEase(Ease::Linear);
+    Watched<float> alpha{0.0f};
+    Tween::Fade(canvasGroup, alpha.Getter(), alpha.Setter(), 1.0f, 0.5f).SetEase(Ease::Linear);
     Step(15);
-    EXPECT_NEAR(0.5f, alpha, 1e-4f);
+    EXPECT_NEAR(0.5f, alpha.value, 1e-4f);
+    const int reads = alpha.reads;
+    const int writes = alpha.writes;
     // The fade is bound to this object, so destroying it halfway freezes alpha at 0.5; the 15
     // frames after it would otherwise have brought it to 1.
     DestroyImmediate(canvasGroup);
     Step(15);
-    EXPECT_NEAR(0.5f, alpha, 1e-4f);
+    EXPECT_NEAR(0.5f, alpha.value, 1e-4f);
+    // Real getters and setters touch the target, so neither may run once it is gone.
+    EXPECT_EQ(reads, alpha.reads);
+    EXPECT_EQ(writes, alpha.writes);
 }
 
 }  // namespace
